The order-parameter queries in the panel repeat their own rules. `checkPriceType` works out which unit list a `type` means twice, once for the selected item and again for the name in the error text, so the two can drift apart. `checkPending`, `getSL` and `getTP` each spell out that an unticked input reads as 0, and `getSlippage` and `getMaxSpread` each spell out that an unticked limit reads as `kNoLimit`. State each of these rules in one place. What the host reads must stay exactly the same, including the -1 answers and the exception texts.

These functions are the answers the host reads before it opens an order, so a wrong value here goes straight into a trade. The logic is correct today. The weakness is that the same few rules are written out several times, and nothing in the code ties the copies together.

The clearest case is `checkPriceType`. It first rejects any `type` outside 0 to 2, then a nested conditional maps 0, 1 and 2 to `pendingUnit`, `slUnit` and `tpUnit`. If the selected item is empty, a second nested conditional maps the same numbers to "pending", "stop loss" and "take profit" for the message. The bound, the field and the label are three separate statements about one list of units. Someone who reorders or extends one of them can easily forget another, and because both conditionals end in a catch-all branch, the mistake would compile and quietly pick the take profit.

I want one table in the anonymous namespace whose position is the host's `type`. Each entry pairs a pointer to the `OrderValues` member with the name used in the message. `checkPriceType` then takes one entry and reads both facts from it, and the upper bound comes from the table's length through `std::ssize`. That function returns a signed count, so comparing it with the `int` argument raises no sign question; it needs the `<iterator>` header. A `switch` that sets two local variables would also remove the double selection, but it would leave the bound as a separate number and would be longer.

The second repetition is the tick-box rule. `checkPending`, `getSL` and `getTP` all return `toDouble()` of the input when its switch is on and 0.0 otherwise. `getSlippage` and `getMaxSpread` return `toIntTruncated()` or `kNoLimit`. I give each rule a small function that takes the switch and the `Decimal`, so the meaning of an unticked box is stated once for each kind of result. I keep two functions and not one template with a fallback parameter, because the conversion differs as well as the fallback, and a template would push both choices back to the callers.

I considered passing member pointers to these two helpers as well, so that each getter would be a single expression. That makes the getters harder to read for little gain: `values.slOn, values.sl` already shows the pair plainly. Each getter also keeps its local `OrderValues`, so the switch and the number still come from the same copy. Calling `orderValues` once for each argument would lose that, since a host thread may be reading while the inputs change.

Some concrete inputs show that the results hold. With `type` 1 and `slUnit` equal to "Points", the present code picks `slUnit` and returns 2; the table's entry 1 is `slUnit` too, so the answer is still 2. With `type` 1 and an empty `slUnit`, both forms throw `std::logic_error` with "the stop loss unit list has no unit selected". For `type` 3 the present comparison with 2 returns -1, and the table has three entries, so 3 is refused in the same way. With `slippageOn` true and a slippage of 3.7, both forms give 3; with the switch off, both give 9999.

The order of the steps matters at the edges. The range check has to stay ahead of both the table access and the call to `unitValues()`, so that a negative or too large `type` still returns -1 without reading any input and never indexes outside the table. The number must also be converted only when its switch is on, which the conditional inside each helper preserves. The signatures of the member functions stay as they are, so callers have nothing to adapt.

A test should pin the mapping for `type` 0, 1 and 2 with a different unit in each list, because equal units would hide swapped entries. It should also check -1 for `type` -1 and 3, and the full message text for each of the three lists when it is empty. For the getters, reading each input once ticked and once unticked, with a non-zero number left in the box, covers both branches of each helper. Existing tests probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include "core/frmMainForm.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace ztm {
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int kNoLimit = 9999;
+
+// A unit list as the host asks for it: where its selected item is kept, and its name in messages.
+struct UnitList {
+  std::string OrderValues::*selected;
+  const char* name;
+};
+
+// The position is the host's `type`.
+constexpr UnitList kUnitLists[] = {
+    {&OrderValues::pendingUnit, "pending"},
+    {&OrderValues::slUnit, "stop loss"},
+    {&OrderValues::tpUnit, "take profit"},
+};
+
+// An input behind a check box: 0 while the box is not ticked.
+double switchedValue(bool on, const Decimal& value) { return on ? value.toDouble() : 0.0; }
+
+// A limit behind a check box, in whole points: kNoLimit while the box is not ticked.
+int switchedLimit(bool on, const Decimal& limit) { return on ? limit.toIntTruncated() : kNoLimit; }
 
 }  // namespace
 
@@ -49,18 +69,16 @@
 
 double frmMainForm::checkPending(int buySell) const {
   const OrderValues values = orderValues(buySell);
-  return values.pendingOn ? values.pending.toDouble() : 0.0;
+  return switchedValue(values.pendingOn, values.pending);
 }
 
 int frmMainForm::checkPriceType(int type) const {
-  if (type < 0 || type > 2) return -1;
+  if (type < 0 || type >= std::ssize(kUnitLists)) return -1;
+  const UnitList& list = kUnitLists[type];
   const OrderValues values = unitValues();
-  const std::string& item = type == 0   ? values.pendingUnit
-                            : type == 1 ? values.slUnit
-                                        : values.tpUnit;
+  const std::string& item = values.*(list.selected);
   if (item.empty()) {
-    const char* list = type == 0 ? "pending" : type == 1 ? "stop loss" : "take profit";
-    throw std::logic_error(std::string("the ") + list + " unit list has no unit selected");
+    throw std::logic_error(std::string("the ") + list.name + " unit list has no unit selected");
   }
   if (item == "Price") return 1;
   if (item == "Points") return 2;
@@ -70,12 +88,12 @@
 
 double frmMainForm::getSL(int buySell) const {
   const OrderValues values = orderValues(buySell);
-  return values.slOn ? values.sl.toDouble() : 0.0;
+  return switchedValue(values.slOn, values.sl);
 }
 
 double frmMainForm::getTP(int buySell) const {
   const OrderValues values = orderValues(buySell);
-  return values.tpOn ? values.tp.toDouble() : 0.0;
+  return switchedValue(values.tpOn, values.tp);
 }
 
 int frmMainForm::getSLMode() const { return unitValues().slMode; }
@@ -84,12 +102,12 @@
 
 int frmMainForm::getSlippage(int buySell) const {
   const OrderValues values = orderValues(buySell);
-  return values.slippageOn ? values.slippage.toIntTruncated() : kNoLimit;
+  return switchedLimit(values.slippageOn, values.slippage);
 }
 
 int frmMainForm::getMaxSpread(int buySell) const {
   const OrderValues values = orderValues(buySell);
-  return values.maxSpreadOn ? values.maxSpread.toIntTruncated() : kNoLimit;
+  return switchedLimit(values.maxSpreadOn, values.maxSpread);
 }
 
 std::string frmMainForm::getComment(int buySell) const {
